The test that saves the counter settings and reads them back after a reload fills in and checks just some of the fields. The input method, drawer baud rate, customer display and card reader fields are never given a value there, nor are the qx, dy and bx flags. If two of them were stored under each other's key, that test would still pass, and a counter would open the wrong port or print when it should not. I want the tests to show that every device setting and every POS flag is stored under its own key and comes back in its own field.

The save-and-reload test changes qxfs, qxstr, dzcPort, dzcBtl, jsfs, dh and lj, then saves, reloads and looks at the result. The fields srf, qxbtl, gxType, gxPort, cardType and cardPort keep whatever ReadCounterDeviceSettings gave at the start. On a new program folder the two port fields among them are probably empty. A field that goes in unchanged and is not looked at afterwards proves nothing about its key.

The gap matters because many of these settings look alike. gxPort, cardPort and dzcPort all hold a port name, and qxbtl and dzcBtl both hold a baud rate. Suppose WritePosSettings stored gxPort under CardPort. Under the present lines the test reads dzcPort back as COM3, finds qxstr, dh and lj correct, and passes. With gxPort set to COM4 and cardPort to COM5, the same mistake puts COM4 under CardPort where COM5 is expected, and the test fails with that key in its message.

So the test gives a value to each device field, and no two device fields share one. The drawer rate becomes 19200 while the scale keeps 4800. Besides telling the two rates apart, 19200 differs from 9600, the initial value of both rates in the login state, so a drawer rate that is lost on the way cannot hide behind its default. The customer display model and the card reader model get short typed texts, since the settings boxes accept typed text as well as their lists. I avoid the text that stands for no customer display, because that one is meant to read back empty and would break a plain comparison.

Comparing only the settings read back is not enough. If the writer and the reader both swapped the same two keys, the round trip would look perfect while the file held the values under the wrong names. Both programs read these keys, so the names in the file matter in their own right. The test therefore compares each field twice: once with the text stored under its key in section Public, and once with the field that comes back through LoadSystemSettings and ReadCounterDeviceSettings.

To do that without twenty-two nearly identical expectations, I pair each key with a pointer to its member in CounterDeviceSettings and loop over the pairs. I considered an equality operator on the struct, but the struct belongs to a header that other code shares, and a single failed comparison would not say which setting is wrong. I also considered deriving the pairs from PosSettingsKeyOrder, but the test would then take its expectation partly from the code it checks. The names are spelled out in the test, including DzcBTL, which is the written spelling.

Flags need a different approach, because five booleans cannot all have different values. With dh false and lj true, as the present test has them, a writer that stored dy under BX would go unnoticed. A separate test therefore switches on one flag at a time and expects "1" under that flag's key and "0" under the other four. When only dy is on, that same mistake leaves "1" under BX, and the check for BX fails. It also compares the flags that ReadCounterDeviceSettings gives for the same file.

The five rounds write to the same file on purpose. From the second round on, the flag that was on before has to go from "1" back to "0", so a writer that skips false flags would be caught too. The settings start from the current login state, so the device fields hold ordinary values, and the flags are all overwritten before each save. The write is asserted with its reason, so that a failed write is not reported as ten wrong flags.

The existing expectations on qxstr, dzcPort, dh and lj stay, although the device loop now covers the first two as well. They are cheap, and they keep the plain example readable. The one thing I rely on without having checked it is that LoadSystemSettings takes the typed model names as they are; the device header says that boxes accept typed text, so that is probably so.

@@ -25,6 +25,25 @@
     LoadSystemSettings();
   }
 };
+
+// A key as the file spells it, with the field it belongs to.
+template <class T>
+struct SettingKey {
+  const char* key;
+  T CounterDeviceSettings::*field;
+};
+constexpr SettingKey<QString> kDeviceKeys[] = {
+    {"SRF", &CounterDeviceSettings::srf},           {"QXFS", &CounterDeviceSettings::qxfs},
+    {"QXBTL", &CounterDeviceSettings::qxbtl},       {"QXSTR", &CounterDeviceSettings::qxstr},
+    {"GXType", &CounterDeviceSettings::gxType},     {"GXPort", &CounterDeviceSettings::gxPort},
+    {"CardType", &CounterDeviceSettings::cardType}, {"DzcPort", &CounterDeviceSettings::dzcPort},
+    {"DzcBTL", &CounterDeviceSettings::dzcBtl},     {"CardPort", &CounterDeviceSettings::cardPort},
+    {"JSFS", &CounterDeviceSettings::jsfs}};
+constexpr SettingKey<bool> kFlagKeys[] = {{"DH", &CounterDeviceSettings::dh},
+                                          {"QX", &CounterDeviceSettings::qx},
+                                          {"DY", &CounterDeviceSettings::dy},
+                                          {"LJ", &CounterDeviceSettings::lj},
+                                          {"BX", &CounterDeviceSettings::bx}};
 
 TEST_F(PosSettingsTest, FirstStartShowsTheDefaultsAndASaveWritesEveryKeyInOrder) {
   Pub_DefaultIni->EraseSection("POS");
@@ -62,6 +81,13 @@
   s.qxstr = QStringLiteral("03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)");
   s.dzcPort = QStringLiteral("COM3");
   s.dzcBtl = QStringLiteral("4800");
+  // No two device fields share a value, so a mixed-up key shows.
+  s.srf = QStringLiteral("fcitx5");
+  s.qxbtl = QStringLiteral("19200");
+  s.gxType = QStringLiteral("LED8");
+  s.gxPort = QStringLiteral("COM4");
+  s.cardType = QStringLiteral("M1");
+  s.cardPort = QStringLiteral("COM5");
   s.jsfs = QStringLiteral("2");
   s.dh = false;
   s.lj = true;
@@ -79,6 +105,10 @@
   EXPECT_EQ(back.dzcPort, QStringLiteral("COM3"));
   EXPECT_FALSE(back.dh);
   EXPECT_TRUE(back.lj);
+  for (const auto& d : kDeviceKeys) {
+    EXPECT_EQ(Pub_DefaultIni->ReadString("Public", d.key), s.*d.field) << d.key;
+    EXPECT_EQ(back.*d.field, s.*d.field) << d.key;
+  }
 }
 
 TEST_F(PosSettingsTest, AFileThatCannotBeWrittenIsNamedAndNothingReportsSuccess) {
@@ -101,4 +131,22 @@
   EXPECT_FALSE(SavePosSettings(nullptr, s));
 }
 
+TEST_F(PosSettingsTest, EachFlagIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+  // One file for all rounds: the flag of the round before has to go back to "0".
+  IniFile ini(path("flags/Default.ini"));
+  CounterDeviceSettings s = ReadCounterDeviceSettings(Pub_DefaultIni);
+  for (const auto& on : kFlagKeys) {
+    for (const auto& f : kFlagKeys) s.*f.field = &f == &on;
+    QString why;
+    ASSERT_TRUE(WritePosSettings(&ini, s, &why)) << why.toStdString();
+    const CounterDeviceSettings back = ReadCounterDeviceSettings(&ini);
+    for (const auto& f : kFlagKeys) {
+      const bool set = &f == &on;
+      EXPECT_EQ(ini.ReadString("POS", f.key), QString(set ? "1" : "0"))
+          << f.key << " with " << on.key << " on";
+      EXPECT_EQ(back.*f.field, set) << f.key << " with " << on.key << " on";
+    }
+  }
+}
+
 }  // namespace
